On Windows, inspecting a path that is a symbolic link to a file reports an ordinary file, or even reports one when the link's file is gone. Code that saves by replacing therefore cannot know that it is about to overwrite the link instead of the file behind it. Such a path should be reported as a link, together with a usable path to where it leads, whether the link is absolute, relative or rooted on its volume. Links to folders should still count as folders. Opening a link that leads round in a circle should give ELOOP, not a generic I/O error.

The shared entry type already has a `link` kind and a `link` string, and the description of `os_inspect` says that a link at the end of a path is not followed. The Windows version does not live up to that. It asks `GetFileAttributesW`, returns `folder` for a directory, and otherwise opens the path with `CreateFileW` and flags of 0. That open follows a symbolic link, so the kind it finds is the kind of the target, and `entry.link` stays empty.

The consequence shows when a file is saved. The comment at the top says that replacing goes through `MoveFileEx`, and that call treats a link as the thing to replace. The output code inspects the path first and later moves a temporary file over its target. If the inspection says `regular`, the link itself becomes a plain file, and the file it used to lead to keeps its old contents. Since the entry type has room for a link, the saving code probably knows what to do with one already, but on Windows it is never given one.

Two smaller errors come from the same place. `GetFileAttributesW` describes the link and not its target, so `read_only` is computed from the link's own attribute, and a read-only file behind a link looks writable. When the link's file is gone, the attributes still exist, the open fails while `error` is 0, and the last branch reports `regular` for a file that is not there.

I therefore check for `FILE_ATTRIBUTE_REPARSE_POINT` before the probing open. The check comes after the folder test, so a link to a folder or a junction is still reported as `folder`. That is a deliberate limit, because callers that ask about a folder get a useful answer today, and the saving problem concerns files.

The attribute alone is not enough. Files kept by a cloud client and deduplicated files also carry reparse points, and they must remain ordinary files. Only the tag `IO_REPARSE_TAG_SYMLINK` marks a symbolic link, so I have to read the reparse data. With any other tag, the helper gives up and `os_inspect` goes on to the same probing open as before.

`GetFinalPathNameByHandleW` would be shorter, but it does not fit. It needs a successful open of the target, so it cannot say anything about a dangling link, and it resolves the whole chain in one go, whereas the entry is meant to hold the text of this one link. `FSCTL_GET_REPARSE_POINT` on a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT` answers for the link itself. It works on a handle with no access rights, which is how `os_inspect` already opens its handle, so both can share one small open helper.

The layout of the answer is declared only in driver headers, so I declare the fixed part myself, with a `static_assert` that it is 20 bytes long. I copy it out with `memcpy` and check that the returned size covers both the header and the name before I use either. Offsets and lengths in that structure count bytes, so the length is divided by `sizeof(wchar_t)` to get characters. Of the two names stored, I take the one the system follows, because the display name may be empty.

That name then has to become a path that can be opened. An absolute link is stored with the prefix `\??\`, which is not a Win32 path. For a drive path I drop the prefix, and for `\??\UNC\` I put back the two leading backslashes. Anything else, such as a volume name, takes the `\\?\` form, which Windows accepts. Stored names of `MAX_PATH` characters or more take that form too, since even without the prefix they can be too long for the ordinary form.

A relative link is taken from the folder of the link, so I put everything up to the last separator of the link's path in front of it. A link such as `\notes\a.txt` is a special case: Windows marks it as relative, yet it starts at the root of the link's volume. Joining it to the folder would give a wrong path. I ask `GetVolumePathNameW` for the root of the link's folder, using `.` when the link's path has no folder part, and join the text to that.

Take `C:\work\a.txt` as a link whose text is `..\shared\a.txt`. Today, with the target present, `os_inspect` returns 0 with kind `regular` and an empty `link`. With the new code it returns 0 with kind `link` and `C:\work\..\shared\a.txt`. If the same link stores `\??\D:\data\a.txt`, the result is `D:\data\a.txt`, and if it stores `\notes\a.txt` on an ordinary `C:` volume, the result is `C:\notes\a.txt`.

If the link cannot be opened, its data is malformed, or the volume root cannot be found, the target comes back empty. I then let `os_inspect` carry on to the probing open and answer as it does now. Returning an error instead would make paths fail that can be inspected today, and nothing would be gained for the caller.

Links that lead round in a circle need one more thing. Windows reports `ERROR_CANT_RESOLVE_FILENAME` when such a path is opened, and `errno_of` has no case for it, so it falls to the default and becomes `EIO`. That suggests a failing disk. `ELOOP` is the errno number for exactly this situation, so I map it there. `os_inspect` itself reports each link of the circle as a link, so a caller that follows `entry.link` repeatedly needs a limit. It probably has one already, since POSIX links can loop as well, but that should be checked in the output code.

One caller tests only whether the kind is `missing`, to decide whether a remembered options file exists. A dangling link gives `regular` today and `link` afterwards, so the answer of that test does not change. A caller that compares with `regular` will now see a difference for links, and that difference is the purpose of the change.

A test should create a file link with absolute text, one with relative text and one rooted at the volume, and check the kind and that `entry.link` opens the intended file. It should also cover a dangling link, a link to a folder that still gives `folder`, and two links pointing at each other, where opening for reading gives `ELOOP`. Creating symbolic links needs a privilege or developer mode on Windows, so the test has to skip itself when creation is refused.

@@ -3,15 +3,18 @@
 // a device such as "CON"); new files are made with CREATE_NEW, replacing
 // goes through MoveFileEx. Paths are UTF-8 above this file and meet the
 // wide entry points only through path() and utf8() below, so a file named in
-// any script opens and saves.
+// any script opens and saves. A symbolic link to a file is told apart from
+// the file, with the path it leads to, so that saving can keep the link.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
+#include <winioctl.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "base/os.h"
 
@@ -35,6 +38,7 @@
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_INVALID_NAME: return EINVAL;
+    case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;  // links that lead round in a circle
     default: return EIO;
   }
 }
@@ -62,6 +66,78 @@
   return out;
 }
 
+// Opens what is at name for no access at all, only to ask what it is; nobody
+// else is kept from it meanwhile.
+HANDLE open_to_ask(const std::wstring& name, DWORD flags) {
+  return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
+                     nullptr);
+}
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, ahead of its names
+// (only the driver headers declare it). Offsets and sizes count bytes, the
+// offsets from the end of this header.
+struct link_header {
+  DWORD tag;
+  WORD data_size;
+  WORD reserved;
+  WORD target_offset;  // the name the system follows
+  WORD target_size;
+  WORD shown_offset;  // the name for people, which may be empty
+  WORD shown_size;
+  DWORD flags;
+};
+static_assert(sizeof(link_header) == 20, "the layout Windows stores");
+constexpr DWORD link_is_relative = 1;
+
+// The text of the symbolic link at name, as the system stores it. False for
+// anything else: other reparse points (a file kept in the cloud, say, or a
+// deduplicated one) are files like any other.
+bool read_link(const std::wstring& name, std::wstring& text, bool& relative) {
+  HANDLE h = open_to_ask(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  const BOOL done = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()),
+                                    &size, nullptr);
+  CloseHandle(h);
+  link_header header;
+  if (!done || size < sizeof(header)) return false;
+  std::memcpy(&header, data.data(), sizeof(header));
+  if (header.tag != IO_REPARSE_TAG_SYMLINK) return false;
+  const size_t begin = sizeof(header) + header.target_offset;
+  if (begin + header.target_size > size) return false;
+  text.assign(header.target_size / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), data.data() + begin, text.size() * sizeof(wchar_t));
+  relative = (header.flags & link_is_relative) != 0;
+  return !text.empty();
+}
+
+// Where the symbolic link at name leads, as a path to open; empty when name
+// is no symbolic link or the system cannot tell.
+std::wstring link_target(const std::wstring& name) {
+  std::wstring text;
+  bool relative = false;
+  if (!read_link(name, text, relative)) return {};
+  if (relative) {
+    const std::wstring folder = name.substr(0, name.find_last_of(L"/\\:") + 1);
+    if (text[0] != L'\\') return folder + text;
+    // "\notes\a.txt" counts as relative too: to the root of the link's volume.
+    wchar_t root[MAX_PATH + 1];
+    if (!GetVolumePathNameW(folder.empty() ? L"." : folder.c_str(), root, MAX_PATH + 1)) return {};
+    std::wstring out = root;
+    if (!out.empty() && out.back() == L'\\') out.pop_back();
+    return out + text;
+  }
+  // An absolute link is stored as "\??\C:\a.txt" or "\??\UNC\server\share\a.txt".
+  if (text.compare(0, 4, L"\\??\\") != 0) return text;
+  if (text.size() < MAX_PATH) {
+    if (text.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + text.substr(8);
+    if (text.size() > 5 && text[5] == L':') return text.substr(4);
+  }
+  // A volume without a letter, or a long path: the form without limits.
+  return L"\\\\?\\" + text.substr(4);
+}
+
 HANDLE handle_of(os_file file) { return reinterpret_cast<HANDLE>(file); }
 
 os_kind kind_of_handle(HANDLE h) {
@@ -82,11 +158,19 @@
     return 0;
   }
   int error = attributes == INVALID_FILE_ATTRIBUTES ? last_error() : 0;
+  // A symbolic link to a file, whether or not that file is there. (A link to
+  // a folder has passed for the folder above.)
+  if (error == 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    entry.link = utf8(link_target(path(p)).c_str());
+    if (!entry.link.empty()) {
+      entry.kind = os_kind::link;
+      return 0;
+    }
+  }
   // A device ("NUL", "CON", "COM1", under any folder and extension) passes
   // for a file by its attributes, or has none: a handle opened for no access
   // at all tells what it is.
-  HANDLE h = CreateFileW(path(p).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         0, nullptr);
+  HANDLE h = open_to_ask(path(p), 0);
   if (h != INVALID_HANDLE_VALUE) {
     entry.kind = kind_of_handle(h);
     CloseHandle(h);
